The tests of the path and byte helpers say little about what happens right at a size limit. Truncation while splitting is checked for the folder only, joining is checked at one size far too small, and the exact fit that a comment on copying mentions is never checked. A helper that is off by one, or that writes one byte behind its buffer, could pass. Please pin down cut and exactly fitting results for splitting, joining and copying, including very small copy sizes, and check the whole array after the byte operations. The helpers themselves stay as they are.

The string helpers behind these tests all take a buffer together with its size, and the mistakes such code invites sit at the limit: one character too many, one too few, or a terminator placed one byte behind the end. The tests already touch truncation, but mostly from a comfortable distance. I want the cases to sit on the limit itself, because that is where a wrong comparison shows.

For splitting, the existing test on output sizes works with `acDir`, a buffer of six bytes, and its comment explains that the folder is cut to "/opt/". The header promises the same for the drive, the name and the extension: all are cleared first and cut to their size. Nothing holds the other three to that promise today. An implementation could pass the wrong size for the extension, for example the size of the name, and the folder case would not notice.

So I split one path, "C:\tools\probe_x64.dll", into four outputs and give them the same size, going through the sizes 1, 3, 5, 8 and 10. These sizes are not arbitrary. The drive "C:" fits exactly at 3, the extension ".dll" at 5, the folder "\tools\" at 8 and the name "probe_x64" at 10. Each part is therefore seen both cut and exactly fitting. At size 5, for instance, the expected parts are "C:", "\too", "prob" and ".dll", and the function still returns 0. At size 1 there is room for the terminator alone, so the four parts are empty.

For joining, the present check uses `acSmall` with eight bytes for a path that needs 18 characters. It expects `PROBEDLL_ERR_GENERAL` and "/opt/ko". That is a good check, but it lies ten characters away from the interesting point. If `PROBEDLL_MakePath` reported an error whenever the buffer is full, or reported success when exactly one character is lost, the eight-byte case would give the same answer as a correct version.

The new joining cases use a path of 17 characters, "/opt/tools/lib.so", so the smallest sufficient size is 18. With size 17 I expect the error and "/opt/tools/lib.s", and with size 18 I expect 0 and the whole path. The sizes 12 and 15 are a different trap: they end exactly behind the folder and behind the name. There the part that was written last fits completely and a later part is missing as a whole, so a cut check that looks only at the last part copied could miss it. The header says that the result is -1 when it was cut, and a missing extension is a cut.

This matters beyond tidiness. `PROBEDLL_Load` looks for the library in several folders, and it probably builds those candidate paths with these helpers. A false error for a path that just fits would then probably skip a valid candidate, and a missed cut would look for a file under a shortened name. Neither would be easy to trace back to a comparison in a string helper.

Checking the returned text is not enough to find an overrun. `acSmall` is exactly as large as the size passed for it, so a terminator written one byte too far lands in some neighbouring stack memory, and the test most likely still passes. In the new splitting and joining cases the real buffers are larger than the size I pass. They are filled with 'x' first, and the byte at index `Size` must still be 'x' afterwards. The alternative is to rely on a sanitizer build, but I do not know whether the tests run under one, and the filler works in any build. It needs `std::memset`, hence the `<cstring>` include. Filling with `PROBEDLL_FillBytes` would avoid the include, but then one helper under test would vouch for another.

For copying, the comment in the test says that a return of 8 for a cut text is the same result as an exact fit, yet no call demonstrates the exact fit. Copying "hijklmn" into the eight-byte buffer must return 8 and leave the whole text, and I use letters that differ from the earlier "abcdefg" so that leftover contents cannot satisfy the check. The null source that follows still has text to clear. The smallest sizes come next: copying "abc" with size 0 returns 0 and leaves the first 'x' alone, while size 1 returns 1, gives an empty string and leaves the second byte alone. I do size 0 first because size 1 overwrites the first byte.

For the byte helpers, the comment already states that the array must become 1, 1, 2, 3, but only `ab[3]` is compared. A copy that gets the last element right and an inner one wrong passes now. I compare all four elements after the overlapping copy. After the fill with a count of 2, `ab[0]` and `ab[1]` must be 0xEE, and `ab[2]` must still be 2, which shows that the fill stops at its count.

I keep the current checks and put the new size tables for splitting and joining in tests of their own. Folding the sizes into the existing tables would mix two questions, the path rules and the limits, and every existing row would need a size column. In the new tables all failure messages except the one for the return value of splitting stream the size, so a row with a wrong text can be identified at once. The comment at the top of the tests mentions only outputs that are too small or null, so it has to include the exact fit and the byte behind the size as well.

I take the expectations from the header's descriptions and the checks already here, not from how the helpers are implemented. If one of them fails, the helper contradicts its own documentation, and that deserves a look before anyone adjusts the test. There is one thing I leave out on purpose: joining with an empty but non-null extension, since the header does not settle whether a dot appears there. Pinning it would mean guessing.

@@ -1,6 +1,7 @@
 /* Path and byte helpers of the probe-library search. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "PROBEDLL.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Pins the rules for splitting, joining and copying path text with tables of inputs and expected
-// results, then tries outputs that are too small or null. Splitting cuts a part to its buffer and
+// results, then tries outputs that are null, too small or just large enough, and looks at the byte
+// behind the given size. Splitting cuts a part to its buffer and
 // still returns 0, while joining reports an error and leaves the cut path behind. Copying returns
 // the number of bytes written, terminator included.
 TEST(ProbeDLLPath, SplitTable) {
@@ -38,6 +40,38 @@
     EXPECT_STREQ(acDir, c.sDir) << c.sPath;
     EXPECT_STREQ(acName, c.sName) << c.sPath;
     EXPECT_STREQ(acExt, c.sExt) << c.sPath;
+  }
+}
+
+TEST(ProbeDLLPath, SplitCutsEachPartAtItsOwnLimit) {
+  struct CASE {
+    uint32_t    Size;  /* given for each of the four outputs */
+    const char* sDrive;
+    const char* sDir;
+    const char* sName;
+    const char* sExt;
+  };
+  // The drive fits exactly at size 3, the extension at 5, the folder at 8 and the name at 10.
+  const CASE aCase[] = {
+      {1, "", "", "", ""},
+      {3, "C:", "\\t", "pr", ".d"},
+      {5, "C:", "\\too", "prob", ".dll"},
+      {8, "C:", "\\tools\\", "probe_x", ".dll"},
+      {10, "C:", "\\tools\\", "probe_x64", ".dll"},
+  };
+  for (const CASE& c : aCase) {
+    char aac[4][16];
+    std::memset(aac, 'x', sizeof(aac));
+    EXPECT_EQ(PROBEDLL_SplitPath("C:\\tools\\probe_x64.dll", aac[0], c.Size, aac[1], c.Size, aac[2], c.Size,
+                                 aac[3], c.Size),
+              0);
+    EXPECT_STREQ(aac[0], c.sDrive) << c.Size;
+    EXPECT_STREQ(aac[1], c.sDir) << c.Size;
+    EXPECT_STREQ(aac[2], c.sName) << c.Size;
+    EXPECT_STREQ(aac[3], c.sExt) << c.Size;
+    for (const auto& ac : aac) {
+      EXPECT_EQ(ac[c.Size], 'x') << c.Size;
+    }
   }
 }
 
@@ -80,6 +114,29 @@
   EXPECT_STREQ(acSmall, "/opt/ko");
 }
 
+TEST(ProbeDLLPath, MakeReportsACutUntilTheWholePathFits) {
+  struct CASE {
+    uint32_t    Size;
+    int         Result;
+    const char* sExpected;
+  };
+  // The whole path needs 17 characters and the terminator. Sizes 12 and 15 end exactly behind the
+  // folder and the name, so a later part is missing as a whole; that is a cut as well.
+  const CASE aCase[] = {
+      {12, PROBEDLL_ERR_GENERAL, "/opt/tools/"},
+      {15, PROBEDLL_ERR_GENERAL, "/opt/tools/lib"},
+      {17, PROBEDLL_ERR_GENERAL, "/opt/tools/lib.s"},
+      {18, 0, "/opt/tools/lib.so"},
+  };
+  for (const CASE& c : aCase) {
+    char ac[24];
+    std::memset(ac, 'x', sizeof(ac));
+    EXPECT_EQ(PROBEDLL_MakePath(ac, c.Size, "", "/opt/tools/", "lib", ".so"), c.Result) << c.Size;
+    EXPECT_STREQ(ac, c.sExpected) << c.Size;
+    EXPECT_EQ(ac[c.Size], 'x') << c.Size;
+  }
+}
+
 TEST(ProbeDLLPath, CopyStringCountsTheTerminator) {
   char ac[8];
   EXPECT_EQ(PROBEDLL_CopyString(ac, sizeof(ac), "abc"), 4);
@@ -88,16 +145,30 @@
   // equal to the size does not prove a cut.
   EXPECT_EQ(PROBEDLL_CopyString(ac, sizeof(ac), "abcdefghij"), 8);
   EXPECT_STREQ(ac, "abcdefg");
+  EXPECT_EQ(PROBEDLL_CopyString(ac, sizeof(ac), "hijklmn"), 8);  /* the exact fit */
+  EXPECT_STREQ(ac, "hijklmn");
   EXPECT_EQ(PROBEDLL_CopyString(ac, sizeof(ac), nullptr), 1);
   EXPECT_STREQ(ac, "");
   EXPECT_EQ(PROBEDLL_CopyString(nullptr, 8, "abc"), 0);
+  // Size 0 writes nothing, and size 1 has room for the terminator alone.
+  std::memset(ac, 'x', sizeof(ac));
+  EXPECT_EQ(PROBEDLL_CopyString(ac, 0, "abc"), 0);
+  EXPECT_EQ(ac[0], 'x');
+  EXPECT_EQ(PROBEDLL_CopyString(ac, 1, "abc"), 1);
+  EXPECT_STREQ(ac, "");
+  EXPECT_EQ(ac[1], 'x');
   unsigned char ab[4] = {1, 2, 3, 4};
   // The array must become 1, 1, 2, 3. A plain forward byte loop would smear the first byte and
   // leave 1 in ab[3].
   PROBEDLL_CopyBytes(ab + 1, ab, 3);  /* overlapping */
+  EXPECT_EQ(ab[0], 1);
+  EXPECT_EQ(ab[1], 1);
+  EXPECT_EQ(ab[2], 2);
   EXPECT_EQ(ab[3], 3);
   PROBEDLL_FillBytes(ab, 0xEE, 2);
+  EXPECT_EQ(ab[0], 0xEE);
   EXPECT_EQ(ab[1], 0xEE);
+  EXPECT_EQ(ab[2], 2);  /* behind the count */
   // Null destinations with a nonzero count must simply return; there is no result to compare.
   PROBEDLL_FillBytes(nullptr, 0, 4);
   PROBEDLL_CopyBytes(nullptr, ab, 4);
